Make low-spot spilling respect the water standing on the lower side. Today the weir rate depends only on how far the higher level is above the crest. Two cells that are both well above the crest and nearly level still exchange water at the full free-fall rate. Within one interval, a land cell can end up past the level it was flowing towards, and the flow then swings back. Once the lower side stands high enough to drown the weir, the rate should drop, and no land cell should be carried past the other side's level. Freely spilling spots must keep their present results.

The rate `q` is computed from `weir_coefficient`, the opening's width and `std::pow(source.level - crest, 1.5)`. The receiver's level plays no part in it. That is the free-fall weir law, and it holds while the lower side is too low to affect the flow over the crest. Once the lower side is also well above the crest, the law overstates the flow, and the error is greatest when the two levels are almost equal.

The limits further down do not correct this. A land source gives at most what stands above the crest and at most what it holds. Neither limit looks at the receiver, so a land cell can fall well below the level it is spilling towards, or a receiving cell can rise well above the level it is filled from. Land depths change at once, so the next evaluation of the same spot can find the sides reversed and send water back.

The example in the existing comment shows it with numbers. Take 100 m cells without blockage, a width fraction of 0.5, a higher land cell 0.25 m over the crest and a 60 s interval, and let the lower land cell stand 0.20 m over the crest. The present code gives 9.25 m3/s and wants 555 m3. If the source holds that much, it falls by 0.0555 m to 0.1945 m and the receiver rises to 0.2555 m. A difference of 0.05 m has become one of 0.061 m in the opposite direction. The next interval, starting from those levels, moves about 573 m3 back, so the levels keep swapping instead of settling.

The rate needs a tailwater correction, and broad-crested weir theory supplies one without a new calibration value. Flow stays critical over the crest until the lower level, measured above the crest, reaches two thirds of the higher one. Beyond that the discharge is proportional to the tail depth times the square root of the level difference. Requiring this form to equal the free law at two thirds fixes its scale at 1.5 times the square root of 3, about 2.598, applied to the ratio r as r times sqrt(1 - r). That expression also has its maximum at r = 2/3, so the factor leaves 1 with zero slope and the rate has no step or kink there.

I apply the correction as a multiplier on the present expression instead of rewriting the rate. For a free spot the factor is exactly 1.0, and the product before it keeps its order of operations, so `q` does not change even in its last bit. A lower side below the crest has a negative `tail`, which can never exceed two thirds of a positive `head`, so it always counts as free.

The reduced rate alone is not enough. In the example r is 0.8, the factor is about 0.9295 and `q` becomes about 8.60 m3/s, which still wants about 516 m3 in 60 s. Evening the two cells takes only 250 m3. The square-root law weakens slowly as the levels approach each other, so an explicit step over a whole interval still overshoots. The volume therefore also needs a bound while the spot is drowned.

That bound depends on which sides can change level during the call. Two land cells meet after the level difference times A1·A2/(A1+A2), where A1 and A2 are the areas their depths stand on. With a single land cell, the other side is a lake or a held boundary cell whose level does not move here, so the bound is the difference times that one area. With no land cell there is no level to overshoot within the call, and the volume stays at rate times `dt`. In the example 250 m3 moves and both cells end at 0.225 m over the crest.

A lake feeding a land cell shows the one-sided case. Take the lake 0.50 m over the crest and the cell 0.48 m over it, with the same cell size, width and interval. Today the code wants about 1570 m3, and if the lake can give that, the cell rises by 0.157 m to well above the lake. With the change r is 0.96, the rate is about 13.1 m3/s, and the volume is held to 200 m3, which brings the cell exactly to the lake's level.

The bound needs the open area of each land side, which the give and receive branches currently compute separately with `open_share`. I would rather set it once, when the side is resolved, and leave it at 0 for lakes and held cells. The same field then tells the bound whether a side's level can move, and both land branches can use it in place of their own calculations. The value is still cell size squared times the open share, so those results stay the same.

I considered applying the volume bound to free spots as well. That would change results for spills that behave as the weir law intends, and a receiver that rises far enough in one interval is treated as drowned the next time, so the bound takes effect then. One side effect is worth knowing: a dry land side's level is its ground elevation, so ground above the crest counts as tailwater. That seems right to me, because such ground obstructs the opening much as standing water does.

`spot.flow` keeps its meaning as the weir rate before any volume limit, so for a drowned spot it now reports the reduced rate. The limits on what a source can give still apply after the new bound. The receiver still gets exactly `given`, so the water balance is unaffected. The signature does not change, and the overland step keeps calling the function as it does now when a low-spot file is in use.

A test should check a drowned pair of land cells for the rate and for equal final levels, and repeat it with one cell partly blocked so that unequal areas are exercised. It should cover a lake or held cell against land in both directions, and two lakes, where only the rate changes. A pair just below and just above two thirds should show that the rate is continuous. A spot with its lower side below the crest should still give 9.25 m3/s for the example. Any existing expectation with the lower side above two thirds of the higher head would have to follow the new law, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Spills water over dike low spots, one spot after another in list order, straight into the
  * model's stores. For each spot the two cells are resolved to a channel lake, an overland lake, a
- * held boundary cell or plain land, and their levels set the weir rate. What the higher side can
+ * held boundary cell or plain land, and their levels set the weir rate. A lower side that stands
+ * more than two thirds as high above the crest as the higher side drowns the spot: the rate then
+ * falls as the levels draw together, and no land cell is carried past the level of the other side.
+ * What the higher side can
  * give is taken first, and exactly that volume is then added to the lower side, so the exchange
  * keeps the water balance. Land depths change at once and are seen by later spots, while lake
  * levels stay as they were and only the lakes' volumes move.
@@ -24,6 +27,11 @@
 
 constexpr double weir_coefficient = 1.48;
 constexpr double level_tolerance = 0.001;
+// The lower side holds the flow back once its height above the crest is more than this part of the
+// higher side's: up to there the flow over a broad crest is critical.
+constexpr double free_tail_limit = 2.0 / 3.0;
+// 1.5 * sqrt(3), which makes the drowned rate equal the free one at that limit.
+constexpr double drowned_scale = 2.598076211353316;
 
 // What stands on one side of a low spot. A cell in both kinds of lake takes
 // its channel lake, as the routing's faces do.
@@ -33,6 +41,9 @@
   int oland_lake = 0;  // overland lake number, 0 none
   bool held = false;   // a boundary cell that keeps its depth
   double level = 0.0;  // water-surface elevation, m
+  // The area a land cell's depth stands on, m2; 0 for a lake or a held cell, whose level does not
+  // move here.
+  double water_area = 0.0;
 };
 
 weir_side side_of(const model& m, int c) {
@@ -55,12 +66,37 @@
     }
   }
   s.held = held_boundary_cell(m, c);
+  if (!s.held) s.water_area = m.grid_size * m.grid_size * open_share(m, c);
   s.level = m.ov_depth[k] + m.elev[k];
   return s;
 }
 
 void book(std::vector<double>& dv, int u, double vol) {
   if (covers_cells(dv, u)) dv[static_cast<std::size_t>(u)] += vol;
+}
+
+// Whether the lower side holds back the flow over the crest. `head` and `tail` are the heights of
+// the higher and the lower level above the crest, m; `tail` is below zero for a level under it.
+bool drowned(double head, double tail) { return tail > free_tail_limit * head; }
+
+// The part of the free weir rate that passes: 1 for a free spot, and for a drowned one a part that
+// falls from 1 to 0 as the lower level comes up to the higher.
+double tailwater_factor(double head, double tail) {
+  if (!drowned(head, tail)) return 1.0;
+  const double ratio = tail / head;
+  return drowned_scale * ratio * std::sqrt(1.0 - ratio);
+}
+
+// `wanted` (m3), or less where that much would carry a land cell past the level of the other side.
+double up_to_even_levels(double wanted, const weir_side& source, const weir_side& receiver) {
+  const double drop = source.level - receiver.level;
+  const double from = source.water_area;
+  const double to = receiver.water_area;
+  // Two land cells meet in between: 0.05 m apart on 10000 m2 each, they are even after 250 m3.
+  if (from > 0.0 && to > 0.0) return std::min(wanted, drop * (from * to / (from + to)));
+  // One land cell goes all the way to the level of the lake or held cell.
+  if (from > 0.0 || to > 0.0) return std::min(wanted, drop * std::max(from, to));
+  return wanted;
 }
 
 // The cell across the face of a low spot: 1 north, 2 east, 4 south, 8 west.
@@ -103,11 +139,16 @@
     }
     const weir_side& source = sa.level > sb.level ? sa : sb;
     const weir_side& receiver = sa.level > sb.level ? sb : sa;
-    // With 0.25 m over the crest, a width fraction of 0.5 and 100 m cells, q is 1.48 * 0.5 * 100 *
-    // 0.125 = 9.25 m3/s, or 555 m3 wanted in 60 s.
-    const double q = weir_coefficient * spot.width_fraction * dx * std::pow(source.level - crest, 1.5);
+    const double head = source.level - crest;
+    const double tail = receiver.level - crest;
+    // With 0.25 m over the crest, a width fraction of 0.5 and 100 m cells, the free rate is 1.48 *
+    // 0.5 * 100 * 0.125 = 9.25 m3/s, or 555 m3 wanted in 60 s. A lower side 0.2 m over the crest
+    // brings the rate down to 8.6 m3/s.
+    const double q =
+        weir_coefficient * spot.width_fraction * dx * std::pow(head, 1.5) * tailwater_factor(head, tail);
     spot.flow = q;
-    const double wanted = q * dt;
+    // A free spot is not held to even levels; should it overshoot, it is drowned the next time.
+    const double wanted = drowned(head, tail) ? up_to_even_levels(q * dt, source, receiver) : q * dt;
 
     // What the higher side gives.
     double given = 0.0;
@@ -126,7 +167,7 @@
       held_out += given;
     } else {
       double& h = m.ov_depth[static_cast<std::size_t>(source.cell)];
-      const double water_area = area * open_share(m, source.cell);  // the area the depth stands on
+      const double water_area = source.water_area;
       // Land gives no more than stands above the crest, nor more than it holds: 555 m3 wanted from
       // 0.04 m on 10000 m2 gives 400.
       given = std::max(std::min({wanted, (source.level - crest) * water_area, h * water_area}), 0.0);
@@ -142,7 +183,7 @@
     } else if (receiver.held) {
       held_in += given;
     } else {
-      m.ov_depth[static_cast<std::size_t>(receiver.cell)] += given / (area * open_share(m, receiver.cell));
+      m.ov_depth[static_cast<std::size_t>(receiver.cell)] += given / receiver.water_area;
     }
     // Rounding in the subtraction can leave a depth just under zero.
     for (int c : {a, b}) {
